When a form background check fails, the message rarely says what is wrong with the drawing. A missing field box is reported by its field id alone: not where the box should be, not what was drawn nearby, and, for the recipient blocks, not which block lacks it. When a rectangle or a fill runs into a barcode area, the message carries the call's text, which tells nothing about a shape. Failures should state the position expected, the closest rectangle drawn, the block concerned, and what overlaps which barcode area. What passes and fails must stay the same.

The checks here compare geometry, but their failure messages contain almost none. `HasBox` walks the recorded `Rectangle` calls and returns a plain `bool`, so a failing `EXPECT_TRUE` can print only the expression, the word false and whatever the caller streams after it. For the interior sheet's recipient blocks that is `row.id`. Somebody whose layout row and drawing code disagree learns that a field has no box, and then has to find the coordinates by hand.

The recipient blocks make this worse. Each `BlockRow` holds one box per block, and the inner loop runs over `row.boxes` while streaming only `row.id`. If the box is wrong in the third block, the message is the same as for the first. The loop knows the position but discards it, so I loop by index and add the block number to the message, counting from 1 because the layout table speaks of block 1 to block 4.

The barcode check has a different gap. It streams `c.text` whatever kind of call overlaps. That helps for a `TextLine`, but a `Rectangle` or `PatBlt` draws no text, so its `text` is presumably empty and the failure adds nothing to the expression. The loop variables `drawn` and `area` hold exactly what the reader needs, and neither is printed.

For `HasBox` I return `testing::AssertionResult` instead of `bool`. The alternative is to stream the coordinates at each call, but that repeats the same text at every use, and a call site cannot tell what the page has instead. Inside the function the recorded rectangles are already being visited, so it can remember the closest one as it goes. The existing `EXPECT_TRUE(HasBox(...))` calls accept the new result type as they stand, and the two totals, which stream nothing of their own, get the positions as well.

Closest needs a definition. I add up the absolute differences of the four edges, so a box shifted by one unit or too wide by one unit ranks ahead of an unrelated box elsewhere on the sheet. A comparison of the top-left corners alone would be shorter, but it could prefer a frame that starts at the same corner and is far larger. The measure only chooses what to print. Success still requires exact equality of all four edges, so a near miss remains a failure. On a tie the rectangle drawn first is kept, which makes the message deterministic.

Take a field whose box should be (100, 200)-(300, 240), while the drawing puts it one unit to the right, at (101, 200)-(301, 240). Under the present lines `HasBox` returns false and the message names the field id only. Under the new lines it says "no rectangle at (100, 200)-(300, 240); the closest is at (101, 200)-(301, 240)", where the edge distance is 2. The shift can be read off directly, and if the field belongs to a recipient block, the id is followed by, say, "in block 3".

For the barcode check, suppose a `PatBlt` covers (600, 100)-(700, 150) and an area lies at (650, 120)-(900, 180). `Overlaps` is true in both versions, so the expectation fails in both. Today the streamed part is just `c.text`. Afterwards it reads "fill at (600, 100)-(700, 150) runs into the barcode area (650, 120)-(900, 180)". For text the message still quotes `c.text`, now followed by the position, so nothing that was printed before is lost.

One edge case needs its own wording: a page on which no rectangle was recorded at all. Then there is no closest rectangle, and the pointer that remembers it is still null. `HasBox` reports that no rectangle was drawn and gives the position it wanted. That reads quite differently from a misplaced box and points at the drawing or the playback rather than at one row of the table. The pointers from `CallsOf` presumably refer to the calls the recording keeps, so holding one after the loop is safe while the `const` context is not cleared.

The rest is small support: a conversion from `FormBox` to `gdi::Rect`, so that both kinds of box are printed by one function, and the standard headers for `std::abs` and `std::string`. I do not add a test for the wording, because these helpers exist only to explain failures of the checks around them. What has to stay pinned down is the set of checks itself: the same boxes are looked up by exact equality, and the same overlaps are refused.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/gdi/recording_dc.h"
 #include "print/layout_table.h"
@@ -33,10 +35,31 @@
   return a.left < b.x2 && b.x1 < a.right && a.top < b.y2 && b.y1 < a.bottom;
 }
 
-bool HasBox(const gdi::RecordingDC& dc, const FormBox& box) {
-  for (const gdi::RecordedCall* c : dc.CallsOf(CallKind::Rectangle, 0, true))
-    if (c->deviceRect == gdi::Rect{box.x1, box.y1, box.x2, box.y2}) return true;
-  return false;
+gdi::Rect ToRect(const FormBox& b) { return {b.x1, b.y1, b.x2, b.y2}; }
+
+// The corners of a rectangle, for failure messages.
+std::string Corners(const gdi::Rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// How far the edges of two rectangles lie apart, all four added up.
+int EdgeDistance(const gdi::Rect& a, const gdi::Rect& b) {
+  return std::abs(a.left - b.left) + std::abs(a.top - b.top) + std::abs(a.right - b.right) +
+         std::abs(a.bottom - b.bottom);
+}
+
+// Whether exactly that box is drawn; a failure names the closest rectangle.
+testing::AssertionResult HasBox(const gdi::RecordingDC& dc, const FormBox& box) {
+  const gdi::Rect wanted = ToRect(box);
+  const gdi::RecordedCall* closest = nullptr;
+  for (const gdi::RecordedCall* c : dc.CallsOf(CallKind::Rectangle, 0, true)) {
+    if (c->deviceRect == wanted) return testing::AssertionSuccess();
+    if (!closest || EdgeDistance(c->deviceRect, wanted) < EdgeDistance(closest->deviceRect, wanted)) closest = c;
+  }
+  if (!closest) return testing::AssertionFailure() << "no rectangle drawn at all, wanted one at " << Corners(wanted);
+  return testing::AssertionFailure() << "no rectangle at " << Corners(wanted) << "; the closest is at "
+                                     << Corners(closest->deviceRect);
 }
 
 TEST(FormBackgrounds, SummarySheetLeavesTheBarcodeAreasWhite) {
@@ -54,7 +77,12 @@
     } else {
       continue;
     }
-    for (const FormBox& area : kBarcodeAreas) EXPECT_FALSE(Overlaps(drawn, area)) << c.text;
+    const std::string what = c.kind == CallKind::TextLine ? "text \"" + c.text + "\""
+                             : c.kind == CallKind::PatBlt ? "fill"
+                                                          : "rectangle";
+    for (const FormBox& area : kBarcodeAreas)
+      EXPECT_FALSE(Overlaps(drawn, area))
+          << what << " at " << Corners(drawn) << " runs into the barcode area " << Corners(ToRect(area));
   }
 }
 
@@ -66,7 +94,8 @@
   const auto interior = Played(DrawInteriorSheet());
   for (const LayoutRow& row : form847::kInteriorFixed) EXPECT_TRUE(HasBox(*interior, row.box)) << row.id;
   for (const BlockRow& row : form847::kRecipientBlock)
-    for (const FormBox& box : row.boxes) EXPECT_TRUE(HasBox(*interior, box)) << row.id;
+    for (std::size_t block = 0; block < row.boxes.size(); ++block)
+      EXPECT_TRUE(HasBox(*interior, row.boxes[block])) << row.id << " in block " << block + 1;
   EXPECT_TRUE(HasBox(*interior, form847::kTotalPerceptions.box));
   EXPECT_TRUE(HasBox(*interior, form847::kTotalWithholdings.box));
 }
